Models that use glTF sparse accessors load without any error but with wrong numbers. The loader reads only the base data of such an accessor, or gives all zeros when there is no base, and silently ignores the replaced elements. Exporters may store any accessor this way, so positions, weights or key times can come out wrong with no hint why. Please make the loader apply the replacements. Sparse data that replaces more elements than exist, names an element out of range, has non-unsigned-integer indices or runs past its buffer should fail with a labelled content error. Other accessors must load as they do today.

ReadFloats handles an accessor in two ways. If a.bufferView is negative, it returns the zero-filled vector at once. Otherwise it finds the buffer view and the buffer, works out a stride and a start, checks the bounds and converts each element. Neither way looks at a.sparse. A sparse accessor carries a base, which may be absent, together with a list of element numbers and a matching list of new contents. The loader therefore reads the base and drops everything the file says should replace it.

The failure is silent, which makes it worse than a refused file. The count and the component width are both right, so nothing in ReadFloats objects. The caller gets a vector of the expected size with wrong numbers in it, and the model probably shows up as collapsed geometry or a bad animation far from the cause.

Take a position accessor with count 3, no base buffer view, and two replacements: element 1 becomes (1, 0, 0) and element 2 becomes (0, 1, 0). Today the early return gives nine zeros, so all three points sit at the origin. With the replacements applied, the result is 0, 0, 0, 1, 0, 0, 0, 1, 0, which is what the file describes. The base case goes wrong too: key times with a base of 0, 1, 2 and a replacement of element 2 by 4 come back as 0, 1, 2 today and should be 0, 1, 4.

The fix belongs in ReadFloats and not in its callers. It is the function that turns an accessor into floats, so the mesh, skin and animation readers should all benefit without knowing that sparse storage exists. Its signature stays as it is, and so does the shape of its result.

The obvious approach is to convert the base first and then convert the replacements over it. That needs the component switch twice, or the switch pulled out into a function of its own, which would move a lot of working conversion code for no other gain. Instead I separate where an element lives from how it is converted. ReadFloats first builds src, a vector with one address per element, and the existing conversion loop then reads element i from src[i]. A sparse replacement only redirects an address. The normalisation and clamping rules thus apply to replaced values without a second copy of them.

An element that has neither a base nor a replacement keeps a null address, and the loop skips it. The output vector is already filled with zeros, so skipping gives exactly the zero that glTF asks for. The early return stays for accessors with no buffer view and no sparse part, so that case still returns before the component type is examined.

Three runs of bytes now need the same lookup and bounds check: the base, the sparse indices and the sparse values. I move that code into ElementAddresses, which takes the view, offset, count and element size and returns the addresses. The comparison is the same as before, including the rule that the last element needs only its own bytes and not a whole stride. Three float triples at stride 32 still need 76 bytes. An empty run returns before count - 1 can wrap round. For the base run, `what` is passed unchanged, so the message about reading past the end of the buffer keeps its wording.

ApplySparse does the redirecting. It compares the sparse count with the number of elements first, because a larger count cannot be valid. The count is an int in tinygltf, and a negative one becomes a huge size_t after the cast, so the same comparison refuses it before any address is computed. Next it requires an index type of unsigned byte, unsigned short or unsigned int, which are the types glTF allows.

I could fetch the indices through the float conversion, but a float cannot hold every 32-bit integer exactly, and an element number has to be exact. Copying the one, two or four bytes into a zeroed uint32_t is simpler. It relies on a little-endian machine, but the existing memcpy of floats and shorts already makes that assumption. Each number is then compared with the element count, so index 3 in an accessor of three elements fails with "replaces element 3 of 3" after the label and the accessor's description.

glTF wants the indices in strictly increasing order, and I do not enforce that. The order has no effect on the result unless an index appears twice, in which case the later entry wins. Refusing such a file would add a rule that protects nothing here. A sparse part that names a nonexistent buffer view throws from .at, just as a base view with a bad index does now.

The cost is one pointer per element while an accessor is being read, for ordinary accessors as well. That is modest next to the float vector, which holds up to sixteen floats per element for bind matrices, and the pointers are freed on return. I accept it in exchange for a single conversion loop. What changes for callers is that files with broken sparse data, which load quietly today, now throw ContentError. Mesh and clip lookups by name go through the same loaded Model, so they simply receive the corrected data.

A test should build small models in memory and pass them to ParseModel. One should have positions with no base and check both the replaced points and the ones left at zero, remembering that X is mirrored. Another should replace the last key time over an ordinary base and check the clip's length, which probably follows from that key. Replacing a normalised integer texture coordinate would show that scaling also reaches replaced values. Failure cases should cover an index equal to the element count, a sparse count above the element count, a signed index type, and indices or values that run past their view. The existing tests on column.glb should guard the ordinary path.

@@ -2,9 +2,10 @@
  * Turns a glTF file, text or binary, into a Model of nodes, meshes and animation clips. tinygltf
  * parses the bytes in memory; then ReadNodes, ReadMeshes and ReadClips run in that order, because
  * ReadNodes yields the sorted node list and the `order` table, from glTF node index to model node
- * index, that the other two use. ReadFloats fetches vertex, skin and key data. Positions, normals,
- * rotations and bind matrices are mirrored in X on the way by one common rule, so they still fit
- * one another. Fail puts the label in front of each message it throws.
+ * index, that the other two use. ReadFloats fetches vertex, skin and key data, with the replaced
+ * elements of sparse accessors put in. Positions, normals, rotations and bind matrices are mirrored
+ * in X on the way by one common rule, so they still fit one another. Fail puts the label in front
+ * of each message it throws.
  */
 #include "engine/render/model.h"
 
@@ -56,8 +57,58 @@
     return true;
 }
 
+// The addresses of `count` elements of `elem` bytes each that begin `offset` bytes into a buffer
+// view.
+std::vector<const unsigned char*> ElementAddresses(const tinygltf::Model& g, int view, size_t offset,
+                                                   size_t count, size_t elem, const std::string& label,
+                                                   const std::string& what) {
+    const tinygltf::BufferView& v = g.bufferViews.at(static_cast<size_t>(view));
+    const tinygltf::Buffer& b = g.buffers.at(static_cast<size_t>(v.buffer));
+    // An empty run is let off first because count - 1 would wrap round.
+    if (count == 0) return {};
+    // A stride of 0 means tightly packed elements; a larger one skips over interleaved data.
+    const size_t stride = v.byteStride ? v.byteStride : elem;
+    const size_t start = v.byteOffset + offset;
+    // The last element needs only its own bytes, not a whole stride: three float triples at stride
+    // 32 need 32 * 2 + 12 = 76 bytes.
+    if (start + stride * (count - 1) + elem > v.byteOffset + v.byteLength ||
+        v.byteOffset + v.byteLength > b.data.size())
+        Fail(label, what + " reads past the end of its buffer");
+    std::vector<const unsigned char*> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = b.data.data() + start + stride * i;
+    return out;
+}
+
+// A sparse accessor lists the elements that differ from its base: their numbers in one run of
+// bytes, their contents in another. Points those entries of `src` at the new contents.
+void ApplySparse(const tinygltf::Model& g, const tinygltf::Accessor& a, size_t elem,
+                 std::vector<const unsigned char*>& src, const std::string& label, const std::string& what) {
+    // A negative count turns into a huge one here and is refused as well.
+    const size_t count = static_cast<size_t>(a.sparse.count);
+    if (count > src.size()) Fail(label, what + " replaces more elements than it has");
+    const int type = a.sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        Fail(label, what + " has sparse indices that are not unsigned integers");
+    const size_t isize = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
+    const auto indices =
+        ElementAddresses(g, a.sparse.indices.bufferView, static_cast<size_t>(a.sparse.indices.byteOffset),
+                         count, isize, label, what + " sparse indices");
+    const auto values =
+        ElementAddresses(g, a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset),
+                         count, elem, label, what + " sparse values");
+    for (size_t k = 0; k < count; ++k) {
+        // Little-endian, so a narrower number fills the low bytes and the rest stay 0.
+        uint32_t i = 0;
+        std::memcpy(&i, indices[k], isize);
+        if (i >= src.size())
+            Fail(label, what + " replaces element " + std::to_string(i) + " of " + std::to_string(src.size()));
+        src[i] = values[k];
+    }
+}
+
 // Reads an accessor's elements as floats (normalised integers scaled to 0..1), `want`
-// components each.
+// components each. Elements that a sparse accessor replaces come out with their new contents.
 std::vector<float> ReadFloats(const tinygltf::Model& g, int index, int want, const std::string& label,
                               const std::string& what) {
     if (index < 0 || index >= static_cast<int>(g.accessors.size()))
@@ -69,23 +120,18 @@
     if (comps != want)
         Fail(label, what + " has " + std::to_string(comps) + " components, expected " + std::to_string(want));
     std::vector<float> out(a.count * static_cast<size_t>(want), 0.0f);
-    if (a.bufferView < 0) return out;  // all zero, as glTF says
-    const tinygltf::BufferView& v = g.bufferViews.at(static_cast<size_t>(a.bufferView));
-    const tinygltf::Buffer& b = g.buffers.at(static_cast<size_t>(v.buffer));
+    if (a.bufferView < 0 && !a.sparse.isSparse) return out;  // all zero, as glTF says
     const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     if (csize <= 0) Fail(label, what + " has an unknown component type");
     const size_t elem = static_cast<size_t>(csize) * static_cast<size_t>(want);
-    // A stride of 0 means tightly packed elements; a larger one skips over interleaved data.
-    const size_t stride = v.byteStride ? v.byteStride : elem;
-    const size_t start = v.byteOffset + a.byteOffset;
-    // The last element needs only its own bytes, not a whole stride: three float triples at stride
-    // 32 need 32 * 2 + 12 = 76 bytes. An empty accessor is let off first because count - 1 would
-    // wrap round.
-    if (a.count > 0 && (start + stride * (a.count - 1) + elem > v.byteOffset + v.byteLength ||
-                        v.byteOffset + v.byteLength > b.data.size()))
-        Fail(label, what + " reads past the end of its buffer");
+    // Where each element's bytes are; null for one that has none and so stays zero.
+    std::vector<const unsigned char*> src(a.count, nullptr);
+    if (a.bufferView >= 0)
+        src = ElementAddresses(g, a.bufferView, a.byteOffset, a.count, elem, label, what);
+    if (a.sparse.isSparse) ApplySparse(g, a, elem, src, label, what);
     for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = b.data.data() + start + stride * i;
+        const unsigned char* p = src[i];
+        if (!p) continue;
         for (int c = 0; c < want; ++c) {
             const unsigned char* q = p + c * csize;
             float f = 0;
